One of the report command tests covers the tree, the command-line mistakes, the overview, the search sections, Tavrix.ini and the help at once, so a failing test name does not say which behaviour broke. The answer cases also leave gaps: updates has no CSV case, and nothing checks that a question about computers and its opposite divide the fleet between them, or that the counts match those answers. Give each subject its own test and fill these gaps, with more software, computers, search, list and mistake cases. Every existing check must stay.

The second fleet test is named TreeKeepsOneNodePerLineNamesClashesAndMistakesGiveUsage, but its body goes further than that name. After the tree and the mistake table it checks the overview's thresholds, an unknown search section, the longest search text, the database found through Tavrix.ini, and the help. When one of these breaks, the test runner reports the same name in every case, and the name mentions neither the overview, nor Tavrix.ini, nor the help.

I want one test per subject. The body already falls into blocks, most of them introduced by a comment, and the blocks share no local variables. The tree block uses `tree` and `clash`, the mistake block uses its own `Case` table, and the later blocks declare their own `ProgramRun` values. I can therefore end one test and begin the next at those boundaries without rewriting any check.

The price is setup time. Each `TEST_P` on `FleetOnEachEngine` imports the fleet again, once for the database file and once for the server. I considered keeping one test and putting a `SCOPED_TRACE` around each block. That is cheaper to run, but the reported test name stays as vague as it is now, and the blocks still share one folder. The Tavrix.ini block rewrites that file and has to restore it, so isolation is worth something here.

The help check is different, because it passes no `--db` and reads nothing of the fleet. It becomes a plain `TEST` with a `TempDir` of its own, since `runReport` only needs a scratch folder for the captured output. That way the help does not pay for two imports. The three expectations on status, output and standard error keep their values.

The second weakness is in the table of answers. For updates, the present cases ask for the default tab-separated form and for JSON, but not for CSV. The JSON case names the fields WinUpdName and Computers, and the default case gives KB100 with 1 and KB200 with 2. The CSV answer follows from these: the byte-order mark in `kBom`, a header line with those two names, then `KB100,1` and `KB200,2`, each line ending in CR LF. I also add the JSON answer with both updates, because the present one has a single row and cannot show the comma between rows.

For software, the Viewer rows deserve a question of their own. One computer holds it with an empty version and another with NULL, and the present JSON case already shows the two as separate rows. In the default form both versions print as nothing, so `software VIEWER` has to give two identical lines, `Viewer\t\t1` twice. A grouping that merged NULL with empty text would print one line with the count 2. Beside the existing `_` case I also ask for `%`, which must find nothing, because no program in the fleet has that character in its name.

The computers command gets the same program. `computers --software VIEWER` must answer with `nulls + beta`, the computer without a name first, and `--without-software viewer` with `alpha + tab`. The existing 11.5 case already puts `nulls` ahead of `beta`, so the order is established. I also ask for a Japanese program name, for KB100, and for a program in CSV.

Separately written expectations still do not state the rule behind them. A question and its opposite should divide the fleet, so that no computer appears in both answers and none is missing from both. A test can state this directly: take the rows of `computers --software ...` and of `computers --without-software ...`, merge them, and compare the result with the rows of `list`. The expected rows are the same strings for both commands, so whole lines can be compared. The two commands order their rows differently, so the test sorts each answer first.

The merge keeps duplicates on purpose. Take `--update KB100`: only alpha has it, so the first answer holds one row and `--missing-update KB100` holds three, and the merged vector equals the four rows of the fleet. If alpha also turned up in the second answer, the merged vector would have five rows and the comparison would fail. If the nameless computer dropped out because it has no update rows, there would be three rows and it would fail as well. A set union would hide the first mistake, which is why I prefer `std::merge`.

The same test can tie the counts to the answers. `updates` prints KB100 with 1 and KB200 with 2, and each number should be the length of the matching `computers --update` answer. For programs I restrict this to `software office`, whose two rows carry a name and a version that can be passed back as arguments. A name that holds a TAB is printed with a space, so the text printed for it could not be passed back to find the program again. A loop over every program would fail for that reason and not because of a wrong count.

An answer without rows needs care when it is split into lines. A question such as `--software zzz` should print nothing, and splitting text that ends in a newline also leaves an empty piece. I erase empty strings from the result instead of popping the last element, so an empty output is handled too. No real row can be lost this way, because even the computer of NULLs has its separators and its file name on the line. I expect status 0 for such a question, probably the same as for a program search that finds nothing.

For search, the printer of alpha now appears only in a JSON case. I add the tab-separated and CSV forms of the same row, the exact value together with its section, and a search restricted to another section, which finds nothing. The TAB search in JSON gives two rows, and both need escaping: `tab\there` for the name and `Tab\tApp \"Q\"` for the program. For the list I add filters by user, by system and by day, one that finds nothing, and the stale computers in CSV.

The new mistake cases are siblings of those in the table and reuse their messages: `--format json tree 1`, `updates a b`, `search a b`, two negative questions together, `--version` with a missing update, a negative number of days for list, and 101 percent for overview. The updates wording is inferred from the software and search messages, which differ only in the command's name. I leave out cases such as `tree` without a number, because I have no basis for the text they would produce.

I deliberately assert nothing new about how dates look in the JSON of computers or list. The CSV and default forms fix the date as text to the minute, but the JSON form would be a guess. No program code has to change, and the existing expectations keep their texts. What a reviewer should check is that each block lands in a test whose name describes it, and that every new expected value can be traced to the fleet or to a neighbouring case.

@@ -35,12 +35,24 @@
       {"updates: a computer listing one twice counts once", "updates", "KB100\t1\nKB200\t2\n"},
       {"updates TEXT json", "--format json updates 1", "[\n{\"WinUpdName\":\"KB100\",\"Computers\":1}\n]\n"},
       {"updates none", "--format json updates zzz", "[]\n"},
+      {"updates csv", "--format csv updates", kBom + "WinUpdName,Computers\r\nKB100,1\r\nKB200,2\r\n"},
+      {"updates json, several rows", "--format json updates",
+       "[\n{\"WinUpdName\":\"KB100\",\"Computers\":1},\n{\"WinUpdName\":\"KB200\",\"Computers\":2}\n]\n"},
+      {"software, a NULL version and an empty one stay two rows", "software VIEWER", "Viewer\t\t1\nViewer\t\t1\n"},
+      {"software, the other LIKE wildcard is plain text too", "software '%'", ""},
       {"computers with a program, by name", "computers --software OFFICE", alpha + beta},
       {"computers with a program and version", "computers --software office --version 11.5", alpha},
       {"computers without a program, by name: every other computer", "computers --without-software OFFICE", nulls + tab},
       {"computers without a program and version", "computers --without-software office --version 11.5", nulls + beta + tab},
       {"computers with an update", "computers --update kb200", alpha + beta},
       {"computers without an update, those without any included", "computers --missing-update KB200", nulls + tab},
+      {"computers with an update one of them lists twice", "computers --update KB100", alpha},
+      {"computers with a program of no version, the missing name first", "computers --software VIEWER", nulls + beta},
+      {"computers without a program of no version", "computers --without-software viewer", alpha + tab},
+      {"computers with a program named in Japanese", "computers --software 秀丸", alpha},
+      {"computers csv, with a program", "--format csv computers --software office",
+       kBom + "ComputerName,UserName,OSVersion,CreateDate,PCid,RNO\r\nalpha,山田,Windows XP,2004/10/24 09:05,PC01,1\r\n"
+              "Beta,abe,Windows 2000," + yesterdayHeaderDate().substr(0, 16) + ",pc02,2\r\n"},
       {"computers csv", "--format csv computers --missing-update KB100",
        kBom + "ComputerName,UserName,OSVersion,CreateDate,PCid,RNO\r\n, , ,,PC00,4\r\nBeta,abe,Windows 2000," +
            yesterdayHeaderDate().substr(0, 16) + ",pc02,2\r\ntab\there,,OS,1900/01/01 00:00,\"q\"\"t,x\ny\",3\r\n"},
@@ -64,11 +76,31 @@
       {"search json, control characters escaped", "--format json search 'x\ny'",
        "[\n{\"ComputerName\":\"tab\\there\",\"PCid\":\"q\\\"t,x\\ny\",\"RNO\":3,\"Table\":\"T_BasicInf\","
        "\"Field\":\"PCid\",\"Value\":\"q\\\"t,x\\ny\",\"Section\":\"基本情報\"}\n]\n"},
+      {"search json, several rows", "--format json search TAB",
+       "[\n{\"ComputerName\":\"tab\\there\",\"PCid\":\"q\\\"t,x\\ny\",\"RNO\":3,\"Table\":\"T_ApplInst\","
+       "\"Field\":\"Appl\",\"Value\":\"Tab\\tApp \\\"Q\\\"\",\"Section\":\"現在インストールされているプログラム\"},\n"
+       "{\"ComputerName\":\"tab\\there\",\"PCid\":\"q\\\"t,x\\ny\",\"RNO\":3,\"Table\":\"T_BasicInf\","
+       "\"Field\":\"ComputerName\",\"Value\":\"tab\\there\",\"Section\":\"基本情報\"}\n]\n"},
+      {"search, a text in Japanese", "search 本社",
+       "alpha\tPC01\t1\tT_Printer\tPrinterName\t㈱本社 複合機①\tプリンタ一覧\n"},
+      {"search csv, a text in Japanese", "--format csv search 本社",
+       kBom + "ComputerName,PCid,RNO,Table,Field,Value,Section\r\n"
+              "alpha,PC01,1,T_Printer,PrinterName,㈱本社 複合機①,プリンタ一覧\r\n"},
+      {"search --exact within the value's section", "search --exact '㈱本社 複合機①' --section プリンタ一覧",
+       "alpha\tPC01\t1\tT_Printer\tPrinterName\t㈱本社 複合機①\tプリンタ一覧\n"},
+      {"search --section: what another section holds is left out", "search 本社 --section T_BasicInf", ""},
       {"list", "list", alpha + beta + tab + nulls},
       {"list --filter: any shown text, case ignored", "list --filter ALPHA", alpha},
       {"list --filter: the shown date, 1900 not taken for the zero date", "list --filter 1900/01", tab},
       {"list --older-than: the stale computers, the zero date among them", "list --older-than 30", alpha + tab + nulls},
       {"list both", "list --older-than 30 --filter windows", alpha},
+      {"list --filter: the user", "list --filter ABE", beta},
+      {"list --filter: the system, of more than one computer", "list --filter windows", alpha + beta},
+      {"list --filter: a shown day", "list --filter 2004/10/24", alpha},
+      {"list --filter: a text no computer shows", "list --filter zzz", ""},
+      {"list csv, the stale computers", "--format csv list --older-than 30",
+       kBom + "ComputerName,UserName,OSVersion,CreateDate,PCid,RNO\r\nalpha,山田,Windows XP,2004/10/24 09:05,PC01,1\r\n"
+              "tab\there,,OS,1900/01/01 00:00,\"q\"\"t,x\ny\",3\r\n, , ,,PC00,4\r\n"},
       {"list csv", "--format csv list --filter alpha",
        kBom + "ComputerName,UserName,OSVersion,CreateDate,PCid,RNO\r\nalpha,山田,Windows XP,2004/10/24 09:05,PC01,1\r\n"},
   };
@@ -80,7 +112,58 @@
   }
 }
 
-TEST_P(FleetOnEachEngine, TreeKeepsOneNodePerLineNamesClashesAndMistakesGiveUsage) {
+// A question about computers and its opposite share no computer and together hold the whole fleet;
+// the counts of software and updates are the lengths of the answers that name the computers.
+TEST_P(FleetOnEachEngine, AQuestionAndItsOppositeDivideTheFleetAsTheCountsSay) {
+  // The rows of an answer, sorted: list and computers order them differently.
+  const auto answer = [this](const std::string& args) {
+    const ProgramRun run = report(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> rows = text::split(run.out, '\n');
+    std::erase(rows, "");  // what follows the last line's end
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const std::vector<std::string> fleet = answer("list");
+  ASSERT_EQ(fleet.size(), 4u);
+
+  struct Case {
+    const char* name;
+    std::string with, without;
+    std::size_t computers;  // how many answer the first question
+  };
+  const std::vector<Case> cases = {
+      {"a program", "--software office", "--without-software office", 2},
+      {"a program in one version", "--software office --version 11.5", "--without-software office --version 11.5", 1},
+      {"a program of no version", "--software viewer", "--without-software viewer", 2},
+      {"a program nobody has", "--software zzz", "--without-software zzz", 0},
+      {"an update listed twice", "--update KB100", "--missing-update KB100", 1},
+      {"an update of two computers", "--update KB200", "--missing-update KB200", 2},
+      {"an update nobody has", "--update NONE", "--missing-update NONE", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> with = answer("computers " + c.with), without = answer("computers " + c.without);
+    EXPECT_EQ(with.size(), c.computers);
+    std::vector<std::string> both;  // a computer in both answers is here twice
+    std::merge(with.begin(), with.end(), without.begin(), without.end(), std::back_inserter(both));
+    EXPECT_EQ(both, fleet);
+  }
+
+  for (const std::string& row : answer("updates")) {
+    const std::vector<std::string> fields = text::split(row, '\t');
+    ASSERT_EQ(fields.size(), 2u) << row;
+    EXPECT_EQ(std::to_string(answer("computers --update " + fields[0]).size()), fields[1]) << row;
+  }
+  for (const std::string& row : answer("software office")) {
+    const std::vector<std::string> fields = text::split(row, '\t');
+    ASSERT_EQ(fields.size(), 3u) << row;
+    const std::string question = "computers --software '" + fields[0] + "' --version " + fields[1];
+    EXPECT_EQ(std::to_string(answer(question).size()), fields[2]) << row;
+  }
+}
+
+TEST_P(FleetOnEachEngine, TreeKeepsOneNodePerLineAndNamesClashes) {
   const ProgramRun tree = report("tree 3");
   EXPECT_EQ(tree.status, 0);
   EXPECT_EQ(tree.out.substr(0, tree.out.find('\n')).find("q\"t,x y"), 0u) << tree.out;
@@ -90,7 +173,9 @@
   EXPECT_EQ(clash.status, 0);
   EXPECT_NE(clash.out.find("\nドライブ:\n  C:  HDD\nＮＩＣカード:\n"), std::string::npos) << clash.out;
   EXPECT_EQ(clash.err, "TAVRIX: Key is not unique in the tree: \"C\"\n");
-
+}
+
+TEST_P(FleetOnEachEngine, MistakesAreNamedAndGiveUsage) {
   struct Case {
     const char* name;
     std::string args;
@@ -121,7 +206,17 @@
       {"software text with escapes past the limit", "software " + std::string(25000, '%'), 2,
        "tavrix-report: the text to look for is too long: 25000 bytes, more than a search pattern of 50000 bytes holds"},
       {"two texts", "software a b", 2, "tavrix-report: software takes one text, not \"b\" as well"},
+      {"updates' two texts", "updates a b", 2, "tavrix-report: updates takes one text, not \"b\" as well"},
+      {"search's two texts without an option", "search a b", 2, "tavrix-report: search takes one text, not \"b\" as well"},
+      {"two negative questions", "computers --without-software a --missing-update b", 2,
+       "tavrix-report: computers takes one of --software, --without-software, --update, --missing-update"},
+      {"version with a missing update", "computers --missing-update a --version 1", 2,
+       "tavrix-report: --version goes with --software or --without-software only"},
+      {"list's days below zero", "list --older-than -1", 2, "tavrix-report: --older-than needs a number of days, not \"-1\""},
+      {"overview's percent past 100", "overview --low-disk 101", 2,
+       "tavrix-report: --low-disk needs a percent from 0 to 100, not \"101\""},
       {"tree in csv", "--format csv tree 1", 2, "tavrix-report: tree writes the tree as text; --format does not apply"},
+      {"tree in json", "--format json tree 1", 2, "tavrix-report: tree writes the tree as text; --format does not apply"},
       {"RNO not a number", "tree 1x", 2, "tavrix-report: RNO must be a whole number, not \"1x\""},
       {"unknown RNO", "tree 99", 1, "tavrix-report: no computer with RNO 99 in " + database().shown()},
   };
@@ -135,12 +230,18 @@
       EXPECT_NE(run.err.find("usage: tavrix-report"), std::string::npos);
     }
   }
+}
+
+TEST_P(FleetOnEachEngine, OverviewCountsByTheThresholdsOfTheList) {
   // The overview's thresholds are the list's options: the days count the stale computers alike.
   const ProgramRun overview = report("overview --low-disk 50 --older-than 7");
   EXPECT_EQ(overview.status, 0) << overview.err;
   EXPECT_NE(overview.out.find("low_disk\t50%\t"), std::string::npos) << overview.out;
   const std::size_t stale = text::split(report("list --older-than 7").out, '\n').size() - 1;
   EXPECT_NE(overview.out.find("not_seen\t7\t" + std::to_string(stale) + "\t"), std::string::npos) << overview.out;
+}
+
+TEST_P(FleetOnEachEngine, SearchNamesTheSectionsThereAreAndTakesTheLongestText) {
   // A section there is not is named with the sections there are.
   const ProgramRun noSection = report("search --section ＮＩＣ x");
   EXPECT_EQ(noSection.status, 1);
@@ -150,6 +251,9 @@
   const ProgramRun longest = report("search " + std::string(49998, 'x'));
   EXPECT_EQ(longest.status, 0) << longest.err;
   EXPECT_EQ(longest.err, "");
+}
+
+TEST_P(FleetOnEachEngine, DatabaseIsFoundThroughTheIniBesideTheProgram) {
   // Without --db the database is found through Tavrix.ini beside the program.
   const ProgramRun besideIni = runReportBesideIni(dir, "list");
   EXPECT_EQ(besideIni.status, 0) << besideIni.err;
@@ -159,6 +263,11 @@
   EXPECT_EQ(runReportBesideIni(dir, "list").err,
             "tavrix-report: Tavrix.ini names no database (MDB_NAME is empty): " + dir.file("Tavrix.ini") + "\n");
   writeFile(dir.file("Tavrix.ini"), ini);
+}
+
+// The help needs no database, so no fleet is imported for it.
+TEST(ReportHelp, IsWrittenToStandardOutputAlone) {
+  TempDir dir;
   const ProgramRun help = runReport(dir, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.substr(0, 21), "usage: tavrix-report ");
